The AppendTokens tests never put two different delimiters of a set side by side, and never use a source made up only of delimiters. Cover both, for narrow and wide strings, with empty tokens kept and dropped, so that a change in how delimiter sets are read gets caught.

AppendTokens takes its delimiters as one string, and that string can be read in two ways: as a set in which each character ends a token, or as a single separator that must match whole. The checks at the end of the narrow part and in the wide part use a comma as the only delimiter, where the two readings agree. For example, L",\u00e9,,b," with empties dropped gives L"\u00e9" and L"b" under either of them. Wide text therefore has nothing here that tells the two apart.

A source where two different delimiters touch does separate them. With the delimiters "; " and empties kept, "a; b" has to give "a", "" and "b", because the semicolon ends one token and the blank ends an empty one. Reading "; " as one separator would give just "a" and "b". The case with empties dropped gives "a" and "b" under both readings, so it is the kept case that decides the matter. The dropped case still shows that the empty token between the delimiters goes away.

A source that consists only of delimiters is the other edge. The present lines pin that an empty source with empties kept yields one empty token. By the same rule, "; " yields three: one before the semicolon, one between the two characters and one after the blank. With empties dropped it must append nothing. I run that call straight after the "a; b" call on the same vector, so the expected "a" and "b" also show that the earlier tokens are left alone.

I repeat these cases for std::wstring instead of trusting the narrow results, since the wide form may be separate code, and I keep L"\u00e9" as a token so that a character outside ASCII sits right beside a delimiter. Both forms should already behave this way, so only the test needs to grow. Clearing the vector between groups keeps each expectation readable by itself.

@@ -82,6 +82,20 @@
     // An empty source with empties kept still yields one empty token.
     AppendTokens ("", ",", tokens, true);
     EXPECT_EQ (tokens, (std::vector<std::string> { "" }));
+    tokens.clear ();
+    // The delimiters are a set, not one separator: two different ones side by side enclose an
+    // empty token.
+    AppendTokens ("a; b", "; ", tokens, true);
+    EXPECT_EQ (tokens, (std::vector<std::string> { "a", "", "b" }));
+    tokens.clear ();
+    AppendTokens ("a; b", "; ", tokens, false);
+    // A source of delimiters alone appends nothing with empties dropped.
+    AppendTokens ("; ", "; ", tokens, false);
+    EXPECT_EQ (tokens, (std::vector<std::string> { "a", "b" }));
+    tokens.clear ();
+    // With empties kept it has a token before, between and after its two delimiters.
+    AppendTokens ("; ", "; ", tokens, true);
+    EXPECT_EQ (tokens, (std::vector<std::string> { "", "", "" }));
 
     std::vector<std::wstring> wide { L"kept" };
     // The trailing comma ends a last, empty token.
@@ -90,4 +104,15 @@
     wide.clear ();
     AppendTokens (L",\u00e9,,b,", L",", wide, false);
     EXPECT_EQ (wide, (std::vector<std::wstring> { L"\u00e9", L"b" }));
+    wide.clear ();
+    // Wide delimiters are a set as well.
+    AppendTokens (L"\u00e9; b", L"; ", wide, true);
+    EXPECT_EQ (wide, (std::vector<std::wstring> { L"\u00e9", L"", L"b" }));
+    wide.clear ();
+    AppendTokens (L"\u00e9; b", L"; ", wide, false);
+    AppendTokens (L"; ", L"; ", wide, false);
+    EXPECT_EQ (wide, (std::vector<std::wstring> { L"\u00e9", L"b" }));
+    wide.clear ();
+    AppendTokens (L"; ", L"; ", wide, true);
+    EXPECT_EQ (wide, (std::vector<std::wstring> { L"", L"", L"" }));
 }
